The import tests say that a refused message leaves the competition as it was, but they check only the record counts, and `modified` in one test. A refused import that rewrote a start time or renamed a class would still pass. The refusal, capacity and mutation tests should compare the stored records, the first title line, the date and `modified` before and after, also on a competition that already holds a race. A failure should say where the content differs. Please also cover another IOF version, an empty entry list, a missing file, and full club and course tables.

The promise at stake is the one `iof_import_text` makes: the whole message is checked first, and when it is refused the competition is left unchanged. A secretary imports into a competition that is already being worked on, so a half-applied message is the worst outcome an import can have. The tests should therefore be strict about it.

At present they are not. In `HostileOrBrokenMessagesAreRefusedAndChangeNothing` each case starts from a competition with the single class "Old". After the refusal the test checks that `modified` is false, that there are no runners and that there is one class. The capacity test counts runners and classes, and the mutation test counts only runners. All of these are counts, and a count does not notice a record that was changed in place.

The starting points are weak too. With no runners, clubs, courses, finish lines or readouts in the competition, an importer that wrongly updates known records before it finds the error has almost nothing to damage. The mutation test is the extreme case, because it always imports into an empty competition. The check has to look at content, and it also has to run where there is content to lose.

Take a refused message that renames "Old" to "New" on the way. Under the present checks the class count is still 1 and the runner count is still 0, so the test passes as long as `modified` stays false. With a content comparison the first differing byte is the start of the class name, which `ClassRecord::visit_fields` places at offset 4. The failure then reads "classes slot 0 byte 4".

I could add more field checks to each test, but such a list would always trail behind the record structs. The records already describe themselves: `visit_fields` passes each stored field together with its byte offset, and `kSize` gives the total size. Copying each field to its offset produces an image of the stored record, and comparing two images covers every stored field, including any that is added to the list later. I prefer this to a `memcmp` of the structs, because that would also compare the row tag, which is not stored, and any padding.

Copying the bytes of a field is only sound if the field's type has no padding of its own. `Punch` is the one struct among the fields, with a one-byte code, three reserved bytes and a 32-bit time, so it is dense. I assert this at compile time with `std::has_unique_object_representations_v`, which also accepts arrays. If somebody later introduces a padded field type, the test stops compiling instead of becoming unreliable.

The content of a competition is then the images of the slots in all six tables, the number of deleted records per table, the first title line, the date and `modified`. I leave out the derived indexes such as `number_index`, because they are computed from the tables and rebuilding them is not a change to the document. The full names in `long_names` are also left out. I would have to check how they can be read before comparing them, so the comment on the struct describes what is compared and claims no more.

The comparison should return text rather than a bool, because "not equal" for a table of ten thousand clubs helps nobody. An empty string means the contents are equal. Otherwise the text names the table, slot and byte, or gives the two slot counts. The byte is an offset in the stored form, so it can be looked up directly in `visit_fields`.

A comparison that never finds a difference would make every test built on it meaningless, so it needs a test of its own. I change one byte-sized field in each table of the `make_race` competition, check the reported place and restore the field. For example, raising `status` of the runner in slot 2 has to give "runners slot 2 byte 108", and raising the code of the second punch of readout 1 gives "card_readouts slot 1 byte 52", since the punches start at 44 and each takes 8 bytes. I choose byte-sized fields so that the expected offsets do not depend on byte order.

In the refusal test the existing checks and the "Old" competition stay. Each message is additionally given to a second competition filled by `make_race`, which must refuse it and keep its content. One such competition serves all cases, because a correct refusal leaves it ready for the next one. For this second import I require the refusal and a non-empty message, not a specific text, since the first import already checks the text.

Two further places have a filled competition at hand. After the federation's examples are imported, each file can be offered again as a different kind, and after the round trip each exported message can be read as the kind of the next step. The second is useful because start and result lists then meet a competition with records in all six tables. The header states that a message of the wrong kind is refused, and the existing "wrong message" case already shows this for an entry list read as course data.

The header also promises refusal for another version and for a message from which nothing can be imported, and no inline case among the refusals covers either. I add both, together with a file that does not exist. I do not know the wording of these reports, so I only require that one is present. Full tables are similar: the present capacity test covers classes, and clubs and courses deserve the same. Each of these fills its table to one below capacity and offers two new records, which must be refused, and then one new record, which must fit. The second half shows that the table was indeed one short of full and that the message itself is valid.

The mutation test needs some care with cost and with acceptance. Building a race for each of 2000 mutations would be wasteful, so one filled competition is kept for the whole loop and receives the messages that the empty one refused. A message refused there might still be accepted by the filled one, for example when it depends on what the competition already holds. In that case the reference content is taken afresh. Otherwise the content must match the previous reference.

The remaining risk is run time. Filling the club and course tables costs about as much each as filling the class table does now, because finding a free slot walks the used part of the table. I do not add the same test for the runner table, whose capacity of 30000 would make that walk roughly nine times as expensive. The two largest refusal messages are also imported twice, which should be acceptable because both are probably rejected on their size before any parsing.

@@ -4,12 +4,19 @@
  * with the competition set to UTC+01:00, while inline messages go through iof_import_text with
  * default options. Results are read back from a Competition's tables by looking up runners by
  * name, and class and club names are turned back into UTF-8 for comparison. Refusal tests require
- * that a refused message leaves the competition as it was, and the capacity test requires that a
- * message which would not fit is refused whole.
+ * that a refused message leaves the competition as it was: the stored bytes of every record are
+ * compared before and after, on nearly empty competitions and on one that holds a race. The
+ * capacity tests require that a message which would not fit is refused whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "exchange/iof_xml.h"
 #include "iof_fixture.h"
@@ -55,6 +62,91 @@
     return k ? cp1251_to_utf8(field_text(k->name)) : "";
 }
 
+// The stored form of one record: every field of visit_fields at its byte offset. The row tag is
+// not stored, so it is not part of the image.
+template <class R>
+std::string record_image(const R& r) {
+    std::string image(R::kSize, '\0');
+    R::visit_fields(r, [&image](int at, const auto& field) {
+        // Only for types without padding do equal values mean equal bytes.
+        static_assert(
+            std::has_unique_object_representations_v<std::remove_cvref_t<decltype(field)>>);
+        std::memcpy(image.data() + at, &field, sizeof field);
+    });
+    return image;
+}
+
+struct TableContent {
+    std::string name;
+    std::vector<std::string> slots;  // record images; "" for an empty slot
+    int deleted = 0;
+};
+
+// What a refused message must leave alone: the six tables, the first title line, the date and
+// the modified flag. Indexes derived from the tables are not part of it.
+struct CompetitionContent {
+    std::vector<TableContent> tables;
+    std::string title, date;
+    bool modified = false;
+};
+
+template <class R>
+TableContent table_content(const char* name, const Table<R>& table) {
+    TableContent t;
+    t.name = name;
+    for (int i = 0; i < table.used_end(); ++i)
+        t.slots.push_back(table[i] ? record_image(*table[i]) : std::string());
+    t.deleted = table.deleted_count();
+    return t;
+}
+
+CompetitionContent content_of(const Competition& c) {
+    CompetitionContent content;
+    content.tables.push_back(table_content("runners", c.tables.runners));
+    content.tables.push_back(table_content("clubs", c.tables.clubs));
+    content.tables.push_back(table_content("classes", c.tables.classes));
+    content.tables.push_back(table_content("courses", c.tables.courses));
+    content.tables.push_back(table_content("finish_lines", c.tables.finish_lines));
+    content.tables.push_back(table_content("card_readouts", c.tables.card_readouts));
+    content.title = std::string(field_text(c.info.title_lines[0]));
+    content.date = std::string(field_text(c.info.date));
+    content.modified = c.modified;
+    return content;
+}
+
+// Names the first difference, as in "runners slot 2 byte 108" (the offset visit_fields gives);
+// empty when there is none.
+std::string content_difference(const CompetitionContent& before, const CompetitionContent& after) {
+    for (std::size_t t = 0; t < before.tables.size(); ++t) {
+        const TableContent& x = before.tables[t];
+        const TableContent& y = after.tables[t];
+        if (x.slots.size() != y.slots.size())
+            return x.name + ": " + std::to_string(x.slots.size()) + " slots before, " +
+                   std::to_string(y.slots.size()) + " after";
+        for (std::size_t i = 0; i < x.slots.size(); ++i) {
+            if (x.slots[i] == y.slots[i]) continue;
+            std::string where = x.name + " slot " + std::to_string(i);
+            if (x.slots[i].size() != y.slots[i].size()) return where + " filled or emptied";
+            std::size_t at = 0;
+            while (x.slots[i][at] == y.slots[i][at]) ++at;
+            return where + " byte " + std::to_string(at);
+        }
+        if (x.deleted != y.deleted) return x.name + ": deleted records";
+    }
+    if (before.title != after.title) return "title";
+    if (before.date != after.date) return "date";
+    if (before.modified != after.modified) return "modified";
+    return "";
+}
+
+// The report refuses and says why, and c still holds what it held before the import.
+void expect_refused(const IofImportReport& r, const CompetitionContent& before,
+                    const Competition& c, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.message.empty()) << what;
+    EXPECT_EQ(content_difference(before, content_of(c)), "") << what;
+}
+
 // Opens an EntryList without closing it; each test appends its entries and "</EntryList>".
 const char* kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -70,6 +162,37 @@
 }
 
 }  // namespace
+
+// The refusal tests rest on content_difference, so it has to see a change in any table.
+TEST(IofImport, ContentDifferenceNamesTheChangedPlace) {
+    Competition c;
+    make_race(c);
+    const CompetitionContent before = content_of(c);
+    EXPECT_EQ(content_difference(before, content_of(c)), "");
+    // Fields of one byte, so the offsets do not depend on the byte order.
+    struct Change {
+        std::uint8_t* byte;
+        const char* where;
+    } changes[] = {
+        {&c.tables.runners[2]->status, "runners slot 2 byte 108"},
+        {&c.tables.clubs[1]->marked, "clubs slot 1 byte 52"},
+        {&c.tables.classes[0]->flags, "classes slot 0 byte 24"},
+        {&c.tables.courses[0]->control_codes[2], "courses slot 0 byte 18"},
+        {&c.tables.finish_lines[3]->flags, "finish_lines slot 3 byte 8"},
+        {&c.tables.card_readouts[1]->punches[1].code, "card_readouts slot 1 byte 52"},
+    };
+    for (const Change& k : changes) {
+        ++*k.byte;
+        EXPECT_EQ(content_difference(before, content_of(c)), k.where);
+        --*k.byte;
+    }
+    c.modified = !c.modified;
+    EXPECT_EQ(content_difference(before, content_of(c)), "modified");
+    c.modified = !c.modified;
+    EXPECT_EQ(content_difference(before, content_of(c)), "");
+    add_class(c, 3, "H21", 0);
+    EXPECT_EQ(content_difference(before, content_of(c)), "classes: 2 slots before, 3 after");
+}
 
 // The counts are per file in sequence: later files mostly update runners created by earlier ones.
 // For example, StartList1 updates three runners and the relay start list updates seven, adding
@@ -123,6 +246,14 @@
     EXPECT_EQ(fisher->start_number, reid->start_number + 100);
     EXPECT_EQ(collins->start_number, 0);
     EXPECT_TRUE(c.modified);
+    // Offered as a message of another kind, each file is refused and the filled competition
+    // keeps its content.
+    const CompetitionContent before = content_of(c);
+    for (const Case& k : cases) {
+        IofImportKind other = k.kind == IofImportKind::kEntries ? IofImportKind::kCourses
+                                                                : IofImportKind::kEntries;
+        expect_refused(import_file(c, other, k.file), before, c, k.file);
+    }
     // Each result list is read into a fresh competition, and it only has to import and add at
     // least one runner.
     for (const char* file :
@@ -194,6 +325,14 @@
             EXPECT_EQ(kb.punches[q].code, ka.punches[q].code);
             EXPECT_EQ(kb.punches[q].time, ka.punches[q].time);
         }
+    }
+    // b has records in all six tables by now. Each message read as the kind of the next step is
+    // refused and touches none of them.
+    const CompetitionContent before = content_of(b);
+    for (int i = 0; i < 4; ++i) {
+        IofImportKind other = steps[(i + 1) % 4].in;
+        expect_refused(import_text(b, other, iof_export_text(a, steps[i].out, o)), before, b,
+                       "step " + std::to_string(i));
     }
     // And the second export is the same message.
     EXPECT_EQ(iof_export_text(b, IofExportKind::kResults, o),
@@ -302,18 +441,44 @@
         {"too many elements", IofImportKind::kEntries, std::string(kIofMaxMarkup + 1, '<'),
          "more than 8000000 XML elements"},
     };
-    // Each case starts from one class "Old" and must end with that one class, no runners, and
-    // modified still false.
+    // A competition with records in every table is offered each message too. One serves all
+    // cases, since a refusal leaves it ready for the next.
+    Competition race;
+    make_race(race);
+    const CompetitionContent race_before = content_of(race);
+    // Each case starts from one class "Old" and must end with that one class as it was, no
+    // runners, and modified still false.
     for (const Case& k : cases) {
         Competition c;
         add_class(c, 1, "Old", 0);
+        const CompetitionContent before = content_of(c);
         IofImportReport r = import_text(c, k.kind, k.xml);
         EXPECT_FALSE(r.ok) << k.what;
         EXPECT_NE(r.message.find(k.message), std::string::npos) << k.what << ": " << r.message;
         EXPECT_FALSE(c.modified) << k.what;
         EXPECT_EQ(c.tables.runners.occupied_count(), 0) << k.what;
         EXPECT_EQ(c.tables.classes.occupied_count(), 1) << k.what;
-    }
+        expect_refused(r, before, c, k.what);
+        expect_refused(import_text(race, k.kind, k.xml), race_before, race,
+                       std::string(k.what) + ", into a race");
+    }
+}
+
+// Well-formed or not there at all: messages that hold nothing this import can take.
+TEST(IofImport, OtherVersionsEmptyListsAndMissingFilesChangeNothing) {
+    Competition c;
+    make_race(c);
+    const CompetitionContent before = content_of(c);
+    std::string old_version =
+        "<EntryList iofVersion=\"2.0\"><Event><Name>E</Name></Event>" +
+        person_entry("A", "B", "H21") + "</EntryList>";
+    expect_refused(import_text(c, IofImportKind::kEntries, old_version), before, c,
+                   "another version");
+    expect_refused(
+        import_text(c, IofImportKind::kEntries, std::string(kHead) + "</EntryList>"), before, c,
+        "no entries");
+    expect_refused(import_file(c, IofImportKind::kEntries, "no_such_file.xml"), before, c,
+                   "missing file");
 }
 
 TEST(IofImport, AMessageThatDoesNotFitIsRefusedWhole) {
@@ -321,6 +486,7 @@
     // Fills the class table to one below kClassCapacity, which leaves a single free slot.
     for (int i = 0; i < kClassCapacity - 1; ++i)
         add_class(c, i + 1, ("K" + std::to_string(i)).c_str(), 0);
+    const CompetitionContent before = content_of(c);
     std::string xml = std::string(kHead) + person_entry("A", "B", "New1") +
                       person_entry("C", "D", "New2") + "</EntryList>";
     // Two new classes are needed but only one slot is free, so the whole message is refused, even
@@ -330,12 +496,55 @@
     EXPECT_NE(r.message.find("classes: 2 needed, 1 free"), std::string::npos) << r.message;
     EXPECT_EQ(c.tables.runners.occupied_count(), 0);
     EXPECT_EQ(c.tables.classes.occupied_count(), kClassCapacity - 1);
+    expect_refused(r, before, c, "two new classes");
     // Into existing classes it fits.
     xml = std::string(kHead) + person_entry("A", "B", "K1") + person_entry("C", "D", "New") +
           "</EntryList>";
     r = import_text(c, IofImportKind::kEntries, xml);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(c.tables.runners.occupied_count(), 2);
+}
+
+TEST(IofImport, ClubsThatDoNotFitRefuseTheWholeMessage) {
+    Competition c;
+    add_class(c, 1, "H21", 0);
+    // One free slot is left in the club table.
+    for (int i = 0; i < kClubCapacity - 1; ++i)
+        add_club(c, i + 1, ("T" + std::to_string(i)).c_str());
+    const CompetitionContent before = content_of(c);
+    std::string xml = std::string(kHead) + person_entry("A", "B", "H21", "New1") +
+                      person_entry("C", "D", "H21", "New2") + "</EntryList>";
+    expect_refused(import_text(c, IofImportKind::kEntries, xml), before, c, "two new clubs");
+    // One new club beside a known one takes the last slot.
+    xml = std::string(kHead) + person_entry("A", "B", "H21", "New1") +
+          person_entry("C", "D", "H21", "T1") + "</EntryList>";
+    IofImportReport r = import_text(c, IofImportKind::kEntries, xml);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.clubs_added, 1);
+    EXPECT_EQ(c.tables.runners.occupied_count(), 2);
+    EXPECT_EQ(c.tables.clubs.occupied_count(), kClubCapacity);
+}
+
+TEST(IofImport, CoursesThatDoNotFitRefuseTheWholeMessage) {
+    Competition c;
+    // One free slot is left in the course table.
+    for (int i = 0; i < kCourseCapacity - 1; ++i)
+        add_course(c, i + 1, ("T" + std::to_string(i)).c_str(), {31, 32});
+    const CompetitionContent before = content_of(c);
+    auto course = [](const std::string& name) {
+        return "<Course><Name>" + name +
+               "</Name><CourseControl><Control>31</Control></CourseControl></Course>";
+    };
+    const std::string head = "<CourseData><Event><Name>E</Name></Event><RaceCourseData>";
+    const std::string tail = "</RaceCourseData></CourseData>";
+    expect_refused(import_text(c, IofImportKind::kCourses,
+                               head + course("New1") + course("New2") + tail),
+                   before, c, "two new courses");
+    // One of them alone takes the last slot.
+    IofImportReport r = import_text(c, IofImportKind::kCourses, head + course("New1") + tail);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.courses_added, 1);
+    EXPECT_EQ(c.tables.courses.occupied_count(), kCourseCapacity);
 }
 
 TEST(IofImport, NumbersThatAreNoNumbersCountAsMissing) {
@@ -385,6 +594,11 @@
     // The fixed seed makes the 2000 mutations the same on every run, so a failure repeats.
     std::mt19937 rng(20261208);
     int accepted = 0;
+    const CompetitionContent empty = content_of(Competition());
+    // Kept for the whole loop: what the empty competition refuses is offered to this one too.
+    Competition filled;
+    make_race(filled);
+    CompetitionContent filled_before = content_of(filled);
     for (int i = 0; i < 2000; ++i) {
         auto& [kind, text] = seeds[i % seeds.size()];
         std::string m = text;
@@ -415,6 +629,15 @@
         // Every outcome, accepted or refused, comes with a report.
         EXPECT_FALSE(r.message.empty());
         if (!r.ok) {
+            const std::string what = "mutation " + std::to_string(i);
+            expect_refused(r, empty, c, what);
+            IofImportReport again = import_text(filled, kind, m);
+            if (again.ok) {
+                // Records already there can make a message acceptable: go on from the new content.
+                filled_before = content_of(filled);
+            } else {
+                expect_refused(again, filled_before, filled, what + ", into a race");
+            }
             EXPECT_EQ(c.tables.runners.occupied_count(), 0);
         }
         accepted += r.ok;
